When the click test fails, it reports a single step: the largest one in the whole recording, followed by a list of the times at which each action was asked for. The reader has to work out by hand which edge clicked, and a second, smaller click at another edge goes unmentioned. Judge each edge of the run separately, so that a failure names every edge that clicks, with its own step, its time and the samples around it. Keep the run, the margin and the ramps-off check as strict as they are, and leave no part of the recording unjudged.

The test plays a tone through seven actions and then boils the recording down to one number. After the run, `largestStep(pcm)` scans everything, `heard.ratio` is that step divided by the tone's own, and `heard.where` holds one sentence about it, followed by the string built up in `stages`. The verdict is sound, because one step that is too steep anywhere fails it. What the failure tells the reader is thin.

The first weakness is attribution. The message gives the position of the step in seconds of the recording, then a list such as "the pause asked at 0.60 s". To learn which edge clicked, somebody has to find the last action asked for before the step. The program holds both figures and can do that comparison itself.

The second weakness is that one click hides another. Suppose the tone's own step is 1000, the seek leaves a step of 7000 and the move to volume 50 leaves one of 3000, and both ratios are above `kMargin`. The present lines compute a ratio of 7.00 and fail once, with the 7000 step in the text. The 3000 step appears nowhere, so whoever repairs the seek finds the second fault only on the next run.

With the recording judged edge by edge, the same input gives seven ratios. The seek fails with 7.00 and volume 50 fails with 3.00, each under its own name. The other five pass if their steps stay within the margin.

The information needed to split the recording is already there. Each stage takes `rec.windowCount()` into `at` before it calls `act()`, and the recorder's default window is 441 frames at 44100 Hz. So `at * 441` is a frame that was recorded before the action was asked for. With `at` equal to 120, that is frame 52920, or 1.20 s. Whatever the action does to the sound must come later in the recording, so this frame is a safe start for the stretch that belongs to it.

I keep that frame as a number in an `Edge` instead of formatting it into text at once. The stretch of one edge runs from its own frame to the frame of the next. The first stretch begins at 0 and the last runs to the end, for which `largestStep` already accepts -1. The function compares the sample at `fromFrame` with the one before it, so a step that falls exactly on a boundary is counted in the later stretch and is not lost between two.

That contiguity is what keeps the check as strict as it is now. The largest of the seven steps is the largest step of the whole recording, so all seven ratios are within the margin exactly when the single ratio is. I prefer this to looking only at a short time around each action. Such a search would need a guess at the latency, and it would ignore a step in the steady sound between two edges, which the present scan does catch.

Attribution has a limit, which I accept. A stage returns once the last `kHold` windows show the expected level, at least `kSettle` windows after the request. For a seek the level is the same before and after, so a seek heard unusually late could put its step into the stretch of the next action. The click would then carry the wrong name, but it would still fail the test, and the time printed with it would help to explain it.

A name and a size still do not say what kind of fault it is. A tone cut to silence, a short gap and a jump in phase can all give a step of the same size. The samples just before and after tell them apart, so the description also prints up to six on each side, with a bar where the step is. For this to show the right data, `Step` has to remember its channel, since `largestStep` looks at both and the step may be in the right one alone.

Near the beginning or the end of the recording, fewer than six samples exist on one side. The range is therefore clamped to 0 and to the number of frames. If a stretch contained no step at all, its `Step` would keep size 0 and frame 0, and the excerpt would show the first samples of the recording. That is harmless, because its ratio is 0.

The case with the ramps off must not become a check per edge. Without a ramp, a cut that happens to fall near a zero crossing of the tone changes the sample value very little, so not every edge has to show a step in every run. The requirement stays that the largest ratio exceeds `kMargin`. If the largest step there is 9000 against an own step of 1000, the ratio is 9.00 and the case passes under the present lines and under the new ones. When it fails, the message lists all the edges, which shows how quiet each of them was.

A build under ThreadSanitizer goes on printing its figures without judging them when the ramps are on. It now prints the same list of edges, which is more useful there than one ratio, because a late rewrite can hit one action and spare the others.

A run that breaks off also needs care. At present a ratio of 0 means that a stage was not heard, and the test skips the verdict because the failure is already reported. I collect the edges in a local vector and fill `heard.edges` only after the tone's own step is known. An empty list then has the same meaning, and a half-finished run can never be judged by mistake. It also lets the early returns stay as they are.

The test needs no new actions and no new timing for this. What matters is that the comparison runs once for each edge with `EXPECT_LE`, which lets the loop continue after a failure, so that all the clicks of a run are reported together. The opening comment also has to change, since it describes one largest step for the whole recording.

@@ -2,10 +2,15 @@
 // private sound server (scripts/with-pulse.sh, scripts/with-pipewire.sh):
 // the real engine and its real output play a steady 440 Hz tone through a
 // start, a pause, a resume, a seek, a volume move down and up and a stop,
-// and the largest step between two neighbouring samples of the recording is
-// set beside the tone's own steepest step. Every edge is a short ramp, so no
-// step may be much steeper than the tone's own; with the ramps off (a ramp
-// length of 0) the same run must show a step, or the judge hears nothing.
+// and the largest step between two neighbouring samples at each of these
+// edges is set beside the tone's own steepest step. Every edge is a short
+// ramp, so none may hold a step much steeper than the tone's own; with the
+// ramps off (a ramp length of 0) the same run must show a step at one edge
+// at least, or the judge hears nothing.
+//
+// The recording is divided among the edges without a gap, each having the
+// sound from the moment it was asked for to the moment of the next, so a
+// failure names every edge that clicks and no step goes unjudged.
 //
 // Each action waits for the recording to show what it brings (the tone, the
 // lower level, silence) in the samples rendered after it, never for a time
@@ -70,6 +75,7 @@
 {
     int size = 0;
     qsizetype frame = 0;
+    int channel = 0;
 };
 
 Step largestStep(const QByteArray &pcm, qsizetype fromFrame = 0, qsizetype toFrame = -1)
@@ -82,7 +88,7 @@
         for (int c = 0; c < 2; ++c) {
             const int d = std::abs(int(s[2 * i + c]) - int(s[2 * (i - 1) + c]));
             if (d > step.size)
-                step = {d, i};
+                step = {d, i, c};
         }
     return step;
 }
@@ -102,14 +108,52 @@
     return steps[steps.size() / 2];
 }
 
-// Runs the edges with the given ramp length and returns the largest step
-// of the recording against the tone's own; 0 when a stage was not heard.
+// The samples around a step, on its channel, with a bar where the step is:
+// a cut of the tone, a gap in it and a jump of its phase look different.
+std::string samplesAround(const QByteArray &pcm, const Step &step)
+{
+    constexpr qsizetype kAround = 6;
+    const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
+    const qsizetype frames = pcm.size() / 4;
+    const qsizetype from = std::max<qsizetype>(step.frame - kAround, 0);
+    const qsizetype to = std::min<qsizetype>(step.frame + kAround, frames);
+    std::string text;
+    for (qsizetype i = from; i < to; ++i) {
+        text += i == step.frame ? " | " : " ";
+        text += std::to_string(int(s[2 * i + step.channel]));
+    }
+    return text;
+}
+
+// One edge of the sound and the largest step in its part of the recording.
+struct Edge
+{
+    std::string what;
+    qsizetype asked = 0; // the frame the recording had reached when asked
+    Step step;
+    double ratio = 0; // the step against the tone's own
+    std::string samples;
+};
+
 struct Heard
 {
-    double ratio = 0;
-    std::string where;
+    int own = 0; // the tone's own steepest step
+    std::vector<Edge> edges;
 };
 
+std::string describe(const Edge &edge, int own)
+{
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  ", asked at %.2f s: largest step %d at %.3f s of the recording, "
+                  "%.2f times the tone's own %d; samples there:",
+                  double(edge.asked) / MonitorRecorder::kRate, edge.step.size,
+                  double(edge.step.frame) / MonitorRecorder::kRate, edge.ratio, own);
+    return edge.what + line + edge.samples;
+}
+
+// Runs the edges with the given ramp length and returns each with its
+// largest step; no edges at all when a stage was not heard.
 Heard playTheEdges(int rampMs, int recorderMs)
 {
     Heard heard;
@@ -136,14 +180,14 @@
     // 150 ms of anything.
     constexpr size_t kSettle = 15;
     constexpr size_t kHold = 10;
-    std::string stages;
+    std::vector<Edge> edges;
     const auto stage = [&](const char *what, const std::function<void()> &act, double low,
                            double high) {
         const size_t at = rec.windowCount();
-        char line[64];
-        std::snprintf(line, sizeof line, "; %s asked at %.2f s", what,
-                      double(at) * 441 / MonitorRecorder::kRate);
-        stages += line;
+        Edge edge;
+        edge.what = what;
+        edge.asked = qsizetype(at) * 441;
+        edges.push_back(edge);
         act();
         if (!shows(at + kSettle, kHold, low, high)) {
             ADD_FAILURE() << "the recording never showed " << what;
@@ -190,13 +234,18 @@
         ADD_FAILURE() << "no stretch of the tone at full level";
         return heard;
     }
-    const Step step = largestStep(pcm);
-    heard.ratio = double(step.size) / own;
-    char where[160];
-    std::snprintf(where, sizeof where,
-                  "largest step %d at %.3f s of the recording, the tone's own %d", step.size,
-                  double(step.frame) / MonitorRecorder::kRate, own);
-    heard.where = where + stages;
+    heard.own = own;
+    // Each edge has the recording up to the next one; the first has it from
+    // the beginning and the last to the end, so that no step is left out.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const qsizetype from = i == 0 ? 0 : edges[i].asked;
+        const qsizetype to = i + 1 < edges.size() ? edges[i + 1].asked : -1;
+        Edge edge = edges[i];
+        edge.step = largestStep(pcm, from, to);
+        edge.ratio = double(edge.step.size) / own;
+        edge.samples = samplesAround(pcm, edge.step);
+        heard.edges.push_back(edge);
+    }
     return heard;
 }
 
@@ -225,14 +274,23 @@
         SCOPED_TRACE("ramp " + std::to_string(c.rampMs) + " ms, recorder " +
                      std::to_string(c.recorderMs) + " ms");
         const Heard heard = playTheEdges(c.rampMs, c.recorderMs);
-        if (heard.ratio == 0)
+        if (heard.edges.empty())
             continue; // a stage failed, reported above
-        if (c.clicks)
-            EXPECT_GT(heard.ratio, kMargin) << "no step found with the ramps off: " << heard.where;
-        else if (kThreadSanitized)
-            std::printf("under ThreadSanitizer, not judged: %.2f, %s\n", heard.ratio,
-                        heard.where.c_str());
-        else
-            EXPECT_LE(heard.ratio, kMargin) << "a click: " << heard.where;
-    }
-}
+        double largest = 0;
+        std::string all;
+        for (const Edge &edge : heard.edges) {
+            largest = std::max(largest, edge.ratio);
+            all += "\n  " + describe(edge, heard.own);
+        }
+        if (c.clicks) {
+            // A cut near a zero crossing of the tone is a small step, so not
+            // every edge has to show one.
+            EXPECT_GT(largest, kMargin) << "no step found with the ramps off:" << all;
+        } else if (kThreadSanitized) {
+            std::printf("under ThreadSanitizer, not judged:%s\n", all.c_str());
+        } else {
+            for (const Edge &edge : heard.edges)
+                EXPECT_LE(edge.ratio, kMargin) << "a click at " << describe(edge, heard.own);
+        }
+    }
+}
